The first orbital laser to attack leads the group until it unregisters, even when it has no target of its own. The other lasers then stay silent, although one of them may have an enemy to attack. Let a ready laser that is attacking a target take over the lead from such an idle leader. A strike in progress and the leader's cool-down must stay undisturbed.

In startAttack, a laser that finds orbitalLeader empty takes the lead. Any other laser returns as soon as orbitalLeader points elsewhere, whatever the leader is doing. The leader itself stops at the next check when it has no target or its stateCode is not kStateAttacking. Together, these two checks can silence the group: the leader has nothing to attack, and the others never get far enough to attack for it. This can happen easily, since turrets search for enemies within their own range, so a leader in a quiet corner can probably stay idle while a laser across the map has a target.

The lead should therefore pass on demand, at the moment another laser tries to attack. Clearing orbitalLeader whenever the leader goes idle would be simpler, but orbitalStrike is scheduled without a bound laser and the header says that it does nothing without a leader. A target that dies during the one second of kStrikeDelay would then cost the group its blast. Letting the newcomer decide keeps the leader in place until someone can actually replace it. The newcomer must have a target, be in the attacking state and pass canJoinStrike, so the lead never moves to a laser that could not fire itself.

Two conditions protect the current leader. While orbitalStrike is still on the turn clock, the lead stays where it is, because a second attack would otherwise overwrite the shared count and point. I ask the clock through isScheduled and do not rely on orbitalReadyCount, since a reset of the clock drops the call without touching that count. The lead also stays while the leader's weapon is cooling down. Without that condition, a laser built after the last strike, whose own weapon has no cool-down yet, could take the lead and fire ahead of the group's rhythm.

Take leader A with a null target and laser B that is ready, has a target and is in kStateAttacking. Today B returns because orbitalLeader is A, and A returns at the target check, so neither attacks. With the new condition, B finds no pending strike and no cool-down on A, becomes orbitalLeader and continues into the attack. If A fired half a second ago and its target has since gone, the strike is still scheduled, so B returns just as it does today. When A later finds a target, it does not take the lead back, because B is attacking.

The first laser to arrive still takes an empty lead even without a target, and a leader that is attacking keeps it. A test should pin the handover from an idle leader, the refusal while the strike is pending or the leader cools down, and the refusal when the newcomer cannot join a strike. It should also check that two attacking lasers do not pass the lead back and forth. All of this depends only on turn state, so every peer should make the same choice.

@@ -28,6 +28,22 @@
 constexpr const char* kBeamSound = "turret_orbital.wav";
 constexpr float kStrikeDelay = 1.0f;
 constexpr float kStrikeScatter = 50.0f;
+
+bool isAttackingTarget(const OrbitalLaserTurretBlock& laser)
+{
+    return laser.target && laser.stateCode == TurretBlock::kStateAttacking;
+}
+
+// Whether another laser may take the lead. A pending strike still needs its leader, and a leader
+// that is cooling down keeps the lead, so a laser built since the last strike cannot fire early.
+bool canGiveUpLead(const OrbitalLaserTurretBlock& leader)
+{
+    if (isAttackingTarget(leader))
+        return false;
+    if (turnCalls().isScheduled(FunctorWrapper(&OrbitalLaserTurretBlock::orbitalStrike), -1))
+        return false;
+    return !leader.weapon || !leader.weapon->isCoolingDown();
+}
 
 } // namespace
 
@@ -109,13 +125,17 @@
 
 void OrbitalLaserTurretBlock::startAttack()
 {
-    // The first laser to get here keeps the lead until it unregisters. The others return at once,
-    // so the group fires once and not once per laser.
-    if (!orbitalLeader)
+    // The first laser to get here takes the lead and keeps it until it unregisters or, while it
+    // has nothing to attack, a ready laser with a target takes over. The others return, so the
+    // group fires once and not once per laser.
+    if (!orbitalLeader) {
         orbitalLeader = this;
-    else if (orbitalLeader != this)
-        return;
-    if (!target || stateCode != kStateAttacking)
+    } else if (orbitalLeader != this) {
+        if (!isAttackingTarget(*this) || !canJoinStrike() || !canGiveUpLead(*orbitalLeader))
+            return;
+        orbitalLeader = this;
+    }
+    if (!isAttackingTarget(*this))
         return;
 
     orbitalReadyCount = 0;
